In the unit-order test world, the speeds of the "Legion" army and the "Warships" fleet are typed in by hand, although each is meant to equal the speed of its slowest member. Whoever changes a unit or a ship has to remember to correct the group too, or the tests run on a world that contradicts itself. Make both speeds follow from the members, and refuse a group that has none as a fixture mistake. The world the tests receive today must stay the same.

The army abcg9 is written with speed 2 and the fleet abcf3 with speed 1. The comments above them explain where the numbers come from: abcu9 has speed 3 and abcu10 has speed 2, so the army gets 2, while the ships have 3, 2 and 1, so the fleet gets 1. The rule therefore exists only in prose. The fleet's comment even admits that a faster or slower ship would call for a new value, and nothing checks that anybody supplies it.

A small change shows the problem. If abcu10 is given speed 4, the slowest unit of the army is abcu9 with 3, but the army record still says 2. If abcs5 is raised from 1 to 2, the fleet still says 1 although none of its ships is that slow. A test that opens this world would then work on a group whose speed contradicts its members, and a failure, or a false pass, would be hard to trace back to the fixture.

I want the rule to be code. One template, SlowestSpeed, goes through a list of members, keeps those whose given field names the group, and returns the lowest speed. The field is passed as a pointer to member, because a unit names its army in carrier and a ship names its fleet in fleet. AddArmy and AddFleet apply it and append the record. I prefer these two functions to calling SlowestSpeed inside the initializer, since there the id would appear twice in one record and the two copies could drift apart. Keeping the literals and adding a check beside them would catch a stale number, but it would still leave the number to be maintained.

With the present members the results do not move. For abcg9 the candidates are 3 and 2, which gives 2, and for abcf3 they are 3, 2 and 1, which gives 1. With abcu10 at speed 4 the army becomes 3, and with abcs5 at speed 2 the fleet becomes 2. This assumes that no record from the inherited world already names abcg9 or abcf3. That is very probably so, because both groups are introduced here, but it should be checked in GroupOrderWorld.

The marines abcu11 are worth a thought, because they have speed 2 and travel aboard abcs3. They are units whose carrier is a ship, and AddFleet looks only at ships, so they do not enter the fleet's speed. That matches the present comment, which counts only the ships. A group without members has no slowest one. Returning 0 would hide a mistyped id or a group added too early, so SlowestSpeed throws std::invalid_argument, which is also how the record writers treat a mistake in a fixture.

Order now matters, since the units have to be in the world before the army and the ships before the fleet. The function already adds them in that sequence, so nothing has to move, but the file's opening comment and the comments at both calls should say so. The speed is worked out once, when the group is added. A test that alters a unit in the returned world afterwards keeps the group speed it was given, exactly as it does now. A speed passed to AddArmy or AddFleet is overwritten, and the comment above them should mention that.

The unit and dialog tests open this world as their starting point, so what they must go on seeing is an army at 2 and a fleet at 1, with the ids, names and positions untouched. A test of the fixture itself could pin those two speeds and check that the marines leave the fleet's speed alone. The other records of the world need no change, because the derivation reads the members and writes only to the group being added.

@@ -2,11 +2,45 @@
  * Extends the group-order world with items, building types, units, an army and a fleet for orders
  * on single units and ships. Records refer to each other by id or code: a unit names its carrier,
  * a ship its fleet, a science the building type it opens. Changing an id here means changing it
- * wherever another record names it.
+ * wherever another record names it. The speeds of the army and the fleet are worked out from their
+ * members, so the units have to be added before the army and the ships before the fleet.
  */
 #include "UnitOrderWorld.h"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GroupOrderWorld.h"
+
+namespace {
+
+// The lowest speed among the members whose field `group` holds the id. A group without members
+// is a mistake in the fixture and throws std::invalid_argument.
+template <class Member>
+std::int16_t SlowestSpeed(const std::vector<Member>& members, std::string Member::*group, const std::string& id) {
+    std::optional<std::int16_t> slowest;
+    for (const Member& member : members)
+        if (member.*group == id && (!slowest || member.speed < *slowest)) slowest = member.speed;
+    if (!slowest) throw std::invalid_argument("nothing in the world belongs to " + id);
+    return *slowest;
+}
+
+// Both add a group at the pace of its slowest member; a speed set in the record is overwritten.
+void AddArmy(World& w, rec::Army army) {
+    army.speed = SlowestSpeed(w.units, &rec::Unit::carrier, army.id);
+    w.armies.push_back(std::move(army));
+}
+
+void AddFleet(World& w, rec::Fleet fleet) {
+    fleet.speed = SlowestSpeed(w.ships, &rec::Ship::fleet, fleet.id);
+    w.fleets.push_back(std::move(fleet));
+}
+
+}  // namespace
 
 World UnitOrderWorld() {
     World w = GroupOrderWorld();
@@ -44,16 +78,16 @@
                        .productivity = 3, .speed = 4, .experience = 7});
     w.units.push_back(
         {.id = "abcu11", .carrier = "abcs3", .supportCity = "abc1", .name = "Marines", .people = 5, .speed = 2});
-    // The army moves at the pace of its slower unit: abcu9 has speed 3, abcu10 speed 2, so 2.
-    w.armies.push_back({.id = "abcg9", .name = "Legion", .speed = 2, .x = 10, .y = 4});
+    // Has to come after the units above: the army's speed is that of its slowest unit.
+    AddArmy(w, {.id = "abcg9", .name = "Legion", .x = 10, .y = 4});
     w.ships.push_back({.id = "abcs3", .fleet = "abcf3", .hull = "v1", .supportCity = "abc1", .name = "Hawk",
                        .capacity = 20, .crew = 60, .attack = 2, .speed = 3});
     w.ships.push_back({.id = "abcs4", .fleet = "abcf3", .hull = "v1", .supportCity = "abc1", .name = "Kite",
                        .crew = 60, .attack = 2, .speed = 2});
     w.ships.push_back(
         {.id = "abcs5", .fleet = "abcf3", .hull = "v1", .supportCity = "abc1", .name = "Barge", .crew = 5, .speed = 1});
-    // Again the slowest counts: the ships have speeds 3, 2 and 1, so the fleet has 1. A faster or
-    // slower ship added above would call for a new value here.
-    w.fleets.push_back({.id = "abcf3", .name = "Warships", .speed = 1, .x = 2, .y = 4});
+    // Has to come after the ships above: again the slowest counts. The marines aboard abcs3 are
+    // units and have no part in the fleet's speed.
+    AddFleet(w, {.id = "abcf3", .name = "Warships", .x = 2, .y = 4});
     return w;
 }
